The camera title tests check the code table through codeOf and charOf, but they leave nearby behaviour unchecked. Nothing directly tests hasCode, or the held text for a given length. No write fills all twenty positions with visible characters. After a refused write, the page read is checked only by its number of commands, and the freed "Set" button is never used again. Please cover these cases, so that a wrong mark, a wrong prediction of the camera's title, a missed title position or a dead button fails a test. Existing checks must stay as strict as they are.

The loop over the 256 character values compares codeOf with the expected table and charOf with the character or a blank. That pins the table in both directions. The header also declares two functions built on the same idea: hasCode, which says whether the camera can show a character, and held, which gives the title the camera holds after a text is written. Neither is called directly in this loop, so a mistake in one of them would surface only if some edit happened to show it.

hasCode has one case that is easy to get wrong. Code 0x00FD stands both for a real blank and for a character the camera cannot show, so comparing the code with the blank is not enough. For '_' the expected code is 0x00FD and hasCode must be false. For ' ' the expected code is also 0x00FD, yet hasCode must be true, because the header counts the blank as showable. The present loop asserts 0x00FD for both characters and says nothing about the difference. I add the check inside that loop and derive it from the expected table rather than from codeOf, so that a wrong code cannot hide a wrong hasCode.

held deserves a test of its own, because it takes a length as well as a text. The header promises exactly that many characters, with blanks for what the camera cannot show and after the end of the text. I pin the padded case with "Gate 2" at 20, which gives the six characters and fourteen blanks. I also pin the empty text, and a text longer than the length: "ABCDE" at 3 gives "ABC". The string "A_\\b" gives "A  b" and sixteen blanks, which is the same result the edit shows in the neighbouring write test.

Bytes above 0x7F are worth including too. A plain char may be signed, and a table lookup that forgets this would index wrongly. The text "\xC4z\x7F!" at length 4 must give " z !", because neither 0xC4 nor 0x7F has a code. After that, a loop over all 256 values checks a one-character text against charOf(codeOf(c)). This ties held to the two functions whose results the table test already pins, so the table need not be copied.

The write test beside this one types "A_\\b", so eighteen of the twenty positions carry nothing but blanks. If the write stopped using the text partway along, a short title would not reveal it. I therefore want a title in which nearly every position has a code of its own. The text Az09 !"#$%&'()*+,-./ has exactly twenty characters. It takes in the digits, both letter cases, the blank and a run of punctuation, and it ends in '/' rather than in a blank.

For that title I write the codes out literally instead of calling codeOf. 'A' is 0x000A, and 'z' is 0x010A plus 25, which is 0x0123, so position 2 must go out with 0x01 and 0x23 in the last two data bytes. The blank is 0x00FD in position 5, and '/' is 0x0029 in position 20. If the test computed its expectation with codeOf, it would agree with the program even where both were wrong.

Once the write has settled, the simulated camera's stored codes are compared with the same list, and the edit must show the full text. Leaving the page and coming back then reads the title from the camera, and it must still match. I also expect the edit not to be marked invalid, since the camera can show all twenty characters. Twenty is as long as this title gets, and I do not try a longer text, because the outcome would depend on the edit's maximum length, which I would have to check first.

The frames for a whole title need a small helper, since two tests now want them: the full title and the second write after an error. It takes a list of codes, numbers the positions from 1 to 20 and fills the remaining positions with the blank's code. I leave the expectations of the existing tests written out as they are. They are readable, and rewriting them would only make it harder to see that no check has become weaker.

In the error test, the return to "EASY" is checked only by its size of 57 frames. A count cannot tell which commands were sent: a chain that read position 7 twice and skipped position 8 would still give 57. The support header already has titleReads, which builds the reads of positions 1 to 20. I keep the count and add a comparison of the title reads among those frames with titleReads. In the example, the filtered list would hold position 7 twice and lack position 8, so the new check fails where the present one passes.

I filter the frames instead of taking a fixed slice, because the place of the title reads within the page's chain is not this test's concern, and a fixed offset would break as soon as another setting's read moved. The filter keeps each sent frame that equals one of the expected reads, in the order sent, duplicates included. It relies only on frame equality, which the vector comparisons in these tests already need.

The same test ends when "SetTitle.enabled" is "1" again. An enabled button is only half of the recovery, since the write behind it could still carry on from where the refused one stopped. I type "XY" once more and press the button. 'X' is 0x0021 and 'Y' is 0x0022, so the expected frames are those two codes in positions 1 and 2 and blanks in positions 3 to 20. The edit then shows "XY" with eighteen blanks, and the button is enabled once more.

I retype the text rather than relying on what the page read left in the edit. Whether the simulated camera stored position 1 before its answer was turned into an error is a detail I would have to check, and the test should not rest on it. The only other change is to the includes: algorithm and iterator for the filter, and cstdint for uint16_t, which the table test already uses. No program code changes, so the work lies wholly in what the tests would catch.

@@ -2,6 +2,9 @@
 // the read that fills the title edit.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -14,6 +17,26 @@
 namespace code = velnor::title_code;
 
 namespace {
+
+// The writes of a whole title: these codes from position 1 on, blanks up to position 20.
+std::vector<Frame> titleWrites(const std::vector<uint16_t>& codes) {
+  std::vector<Frame> f;
+  for (size_t i = 0; i < 20; ++i) {
+    const uint16_t c = i < codes.size() ? codes[i] : code::kBlank;
+    f.push_back(frame(0x80, 0x80, static_cast<uint8_t>(i + 1), static_cast<uint8_t>(c >> 8),
+                      static_cast<uint8_t>(c & 0xFF)));
+  }
+  return f;
+}
+
+// The title reads among the frames sent, in the order they went out, repeated ones included.
+std::vector<Frame> titleReadsIn(const std::vector<Frame>& sent) {
+  const std::vector<Frame> reads = titleReads();
+  std::vector<Frame> f;
+  std::copy_if(sent.begin(), sent.end(), std::back_inserter(f),
+               [&](const Frame& s) { return std::find(reads.begin(), reads.end(), s) != reads.end(); });
+  return f;
+}
 
 TEST(TitleCode, EveryCharacterHasItsCodeAndEveryCodeReadsBack) {
   struct Run {
@@ -39,9 +62,25 @@
     // Read back: the character itself, or a blank for one the camera cannot show.
     const char back = expected[static_cast<size_t>(c)] == 0x00FD ? ' ' : static_cast<char>(c);
     EXPECT_EQ(code::charOf(sent), back) << "character " << c;
+    // The blank shares its code with what the camera cannot show, but it can be shown.
+    const bool shown = expected[static_cast<size_t>(c)] != 0x00FD || c == ' ';
+    EXPECT_EQ(code::hasCode(static_cast<uint8_t>(c)), shown) << "character " << c;
   }
   // Codes that belong to no character read as blanks.
   for (uint16_t unknown : {0x0024, 0x00FE, 0x0124, 0x0193, 0xFFFF}) EXPECT_EQ(code::charOf(unknown), ' ') << unknown;
+}
+
+TEST(TitleCode, HeldIsTheTextAsItReadsBackInTheLengthAskedFor) {
+  EXPECT_EQ(code::held("Gate 2", 20), "Gate 2" + std::string(14, ' '));
+  EXPECT_EQ(code::held("A_\\b", 20), "A  b" + std::string(16, ' '));
+  EXPECT_EQ(code::held("", 20), std::string(20, ' '));
+  EXPECT_EQ(code::held("ABCDE", 3), "ABC") << "cut at the length";
+  EXPECT_EQ(code::held("\xC4z\x7F!", 4), " z !") << "bytes above 0x7E have no code";
+  for (int c = 0; c < 256; ++c) {
+    const std::string one(1, static_cast<char>(c));
+    const std::string back(1, code::charOf(code::codeOf(static_cast<uint8_t>(c))));
+    EXPECT_EQ(code::held(one, 1), back) << "character " << c;
+  }
 }
 
 TEST(Title, SetWritesAllTwentyPositionsWithBlanksForWhatTheCameraCannotShow) {
@@ -67,6 +106,25 @@
   r.rig.page("Col");
   r.rig.page("EASY");
   EXPECT_EQ(r.value("CName"), "A  b" + std::string(16, ' '));
+}
+
+// A title without padding: each position carries its own character, the last one included.
+TEST(Title, AFullTitleIsWrittenAndReadBackToItsLastPosition) {
+  const std::string full = "Az09 !\"#$%&'()*+,-./";
+  const std::vector<uint16_t> codes = {0x000A, 0x0123, 0x0000, 0x0009, 0x00FD, 0x004F, 0x0073,
+                                       0x0081, 0x007D, 0x0080, 0x0082, 0x0072, 0x0060, 0x0061,
+                                       0x0065, 0x0068, 0x0074, 0x0069, 0x0075, 0x0029};
+  HomeRig r;
+  r.connected();
+  r.get<tk::Edit>("CName").userEditText(full);
+  EXPECT_FALSE(r.get<tk::Edit>("CName").invalid());
+  EXPECT_EQ(r.act([&] { r.get<tk::Button>("SetTitle").userClick(); }), titleWrites(codes));
+  EXPECT_EQ(std::vector<uint16_t>(r.title->codes.begin(), r.title->codes.end()), codes);
+  EXPECT_EQ(r.value("CName"), full);
+
+  r.rig.page("Col");
+  r.rig.page("EASY");
+  EXPECT_EQ(r.value("CName"), full);
 }
 
 // Enter writes the title as "Set" does. What goes out is the text as it was at Enter, even when
@@ -124,7 +182,15 @@
   EXPECT_EQ(r.value("SetTitle.enabled"), "0");
 
   r.rig.page("Col");
-  EXPECT_EQ(r.act([&] { r.rig.page("EASY"); }).size(), 57u);
+  const auto sent = r.act([&] { r.rig.page("EASY"); });
+  EXPECT_EQ(sent.size(), 57u);
+  EXPECT_EQ(titleReadsIn(sent), titleReads()) << "each position read once, in order";
+  EXPECT_EQ(r.value("SetTitle.enabled"), "1");
+
+  // The freed button writes a whole title again, from position 1 on.
+  r.get<tk::Edit>("CName").userEditText("XY");
+  EXPECT_EQ(r.act([&] { r.get<tk::Button>("SetTitle").userClick(); }), titleWrites({0x0021, 0x0022}));
+  EXPECT_EQ(r.value("CName"), "XY" + std::string(18, ' '));
   EXPECT_EQ(r.value("SetTitle.enabled"), "1");
 }
 
